Several sound engine tests can pass without having tested what they claim. The tone writer ignores libsndfile failures, so a WAV that was never written looks like a sound the engine refused. One test adds playing sounds and active sources together, so two wrong tallies can cancel out. The effects gain is set but its result is never checked, and nothing confirms that a source deleted behind the engine's back is really gone. Make these tests fail when their setup or an individual value is wrong, and show that a good file still plays after unreadable ones.

The engine is not at fault here. The trouble is in the tests, where several checks accept results that they should reject. A test that passes for the wrong reason is worse than a missing one, because it suggests that a behaviour is covered when it is not. I want each of these tests to establish its own preconditions and then compare each value that matters separately.

The most misleading case is `write_tone`. It first calls `dir.write(name, "")`, which leaves a file of zero bytes at the path, and then opens that path with `sf_open`. The returned handle is never compared with null, and the results of `sf_write_short` and `sf_close` are discarded. If any of these calls fails, the function still returns the path as though a proper WAV were there.

For a test that expects sound, such a failure shows up later as a confusing message from the engine. For the test of unreadable files it may not show up at all. That test checks for a line starting with "could not play sound file" and for no sources or buffers, and it probably uses written tones among its inputs. Suppose `sf_open` returns null for such a tone. The zero-byte file remains, the engine most likely refuses it with its usual line, and the test passes although the intended WAV never existed.

With the new lines the same failure is recorded at its source. A null handle leads to `ADD_FAILURE()` with the text from `sf_strerror(nullptr)`, which is how libsndfile reports an error when there is no handle. The function returns a string, so a fatal `ASSERT_` macro does not compile inside it. A non-fatal failure followed by an early return of the path is the simplest form that fits, and the tests that call it can stay as they are.

The write needs a count check as well. `sf_write_short` returns the number of items written, so I compare it with the number of samples. Two seconds in stereo is 88200 shorts, and the function must report 88200. Zero seconds gives an empty vector, where both the requested and the returned counts are 0, so the deliberately empty WAV still passes. `sf_close` returns 0 on success, and I check that too, since closing the file is when the final header is written.

The second weakness is the sum in the play and stop-all test. It expects `playing_count() + active_sources()` to be 6 after three plays. If `playing_count()` returned 2 and `active_sources()` returned 4, the sum would still be 6 and the test would pass. With separate checks the first comparison gets 2 instead of 3 and fails, and the second gets 4 instead of 3 and fails too.

Separate values are safe to expect from the engine as it stands. The header describes active sources as the playing ones plus finished ones not yet reclaimed, so the playing count cannot exceed the active count. Three plays create at most three sources, so a sum of 6 is possible only when both are 3. I also ask OpenAL through `live_sources()`, because a leaked source that the engine has forgotten appears in neither tally. After stop-all both tallies must be 0 and OpenAL must hold nothing, and the later play must leave exactly one active source.

The third weakness is the gain test. It calls `set_gains(0.25f, 0.5f)`, plays one looped tone and checks that the gain is 0.25. The value 0.5 is never looked at again. An engine that gave every sound the music gain would pass today. With the new lines a second play of the same tone, not looped, must have a gain of 0.5, and such an engine would return 0.25 there and fail. Both values are exact in binary floating point, so `EXPECT_EQ` remains appropriate.

That test needs to know which source belongs to which play. I could query `AL_LOOPING`, but that would tie the test to how the engine implements looping. Instead I note the single source that exists after the looped play, and the other one of the two that exist after the second play must be the effect. This does not depend on the order in which OpenAL hands out names. The music's gain is read again afterwards, to show that starting an effect leaves it alone.

The present search in that test stops at the first valid name below 64, and it duplicates what `live_sources()` already does for names below 1024. I therefore move `live_sources()` above the fixture, where each test can use it, and put a small `gain_of` next to it. `gain_of` starts from -1, which is not a valid gain, so a query that fails cannot pass for a real value.

The test that deletes a source without telling the engine has a similar gap. If `alDeleteSources` has no effect, stop-all simply finds two ordinary sources, and the following check that nothing is live still passes. Requiring exactly one live source straight after the deletion proves that the situation under test exists. I use `ASSERT_EQ` there because the rest of the test means little without it.

Finally, the test of unreadable files ends once the last bad file is refused, so it never shows that the engine still works. A two-second mono tone from the same writer, played after the loop, must print nothing and give a playing count of 1. This works as a control: it rules out that the refusals came from an engine that had stopped playing anything. The tone is long enough that it is still playing when the count is read, as the other tests already assume for tones of that length.

@@ -20,6 +20,24 @@
 namespace quillomar {
 namespace {
 
+// The sources OpenAL holds, whoever made them.
+std::vector<ALuint> live_sources() {
+    std::vector<ALuint> live;
+    for (ALuint name = 1; name < 1024; ++name) {
+        if (alIsSource(name) == AL_TRUE) {
+            live.push_back(name);
+        }
+    }
+    return live;
+}
+
+// The source's gain as OpenAL has it; -1, which no source can have, when it cannot be read.
+ALfloat gain_of(ALuint source) {
+    ALfloat gain = -1.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    return gain;
+}
+
 class SoundEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +52,11 @@
         const std::string path = dir.write(name, "");
         SF_INFO info{0, 22050, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            // What is left is a file of no bytes, which a test could take for a refused sound.
+            ADD_FAILURE() << "could not create " << path << ": " << sf_strerror(nullptr);
+            return path;
+        }
         // Samples are interleaved, so the count is frames times channels: 2.0 seconds in stereo
         // gives 44100 frames and 88200 shorts. Zero seconds writes a WAV with no samples at all.
         std::vector<short> samples(static_cast<std::size_t>(seconds * 22050) * channels);
@@ -42,8 +65,9 @@
             // clips.
             samples[i] = static_cast<short>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
         }
-        sf_write_short(file, samples.data(), sf_count_t(samples.size()));
-        sf_close(file);
+        const sf_count_t count = sf_count_t(samples.size());
+        EXPECT_EQ(sf_write_short(file, samples.data(), count), count) << "cut short: " << path;
+        EXPECT_EQ(sf_close(file), 0) << "could not finish " << path;
         return path;
     }
 
@@ -62,14 +86,19 @@
         engine->play_2d(path, false);
     }
     EXPECT_EQ(out.text(), "");
-    // Three plays, one of them a file played twice: the two tallies together must come to six, and
-    // to zero after stop-all.
-    EXPECT_EQ(engine->playing_count() + engine->active_sources(), 6u);
+    // Three plays, one of them a file played twice: each has a source of its own. The tallies are
+    // checked one by one, so that two wrong ones cannot make up for each other.
+    EXPECT_EQ(engine->playing_count(), 3);
+    EXPECT_EQ(engine->active_sources(), 3u);
+    EXPECT_EQ(live_sources().size(), 3u);
     EXPECT_EQ(engine->cached_buffers(), 2u) << "a file played twice is decoded once";
     engine->stop_all_sounds();
-    EXPECT_EQ(engine->playing_count() + engine->active_sources(), 0u);
+    EXPECT_EQ(engine->playing_count(), 0);
+    EXPECT_EQ(engine->active_sources(), 0u);
+    EXPECT_TRUE(live_sources().empty()) << "stop-all left a source behind";
     engine->play_2d(music, false);
     EXPECT_EQ(engine->playing_count(), 1) << "the engine plays again after stop-all";
+    EXPECT_EQ(engine->active_sources(), 1u);
 }
 
 TEST_F(SoundEngineTest, TheContextWaitsForTheFirstSoundAndItsGainsAreKept) {
@@ -79,28 +108,19 @@
     // The gains are set while no context exists yet, so this checks they are kept until the first
     // sound opens one.
     EXPECT_FALSE(engine->has_context()) << "a silent game holds no mixing voices";
-    engine->play_2d(write_tone("tone.wav", 2.0), true);
+    const std::string tone = write_tone("tone.wav", 2.0);
+    engine->play_2d(tone, true);
     ASSERT_TRUE(engine->has_context());
-    ALuint source = 0;
-    // Finds the first valid source name below 64, the looping tone's; its gain must be the first
-    // value given to set_gains.
-    for (ALuint name = 1; name < 64 && source == 0; ++name) {
-        source = alIsSource(name) == AL_TRUE ? name : 0;
-    }
-    ALfloat gain = 0.0f;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.25f) << "the music's gain set before the context was opened";
-}
-
-// The sources OpenAL holds, whoever made them.
-std::vector<ALuint> live_sources() {
-    std::vector<ALuint> live;
-    for (ALuint name = 1; name < 1024; ++name) {
-        if (alIsSource(name) == AL_TRUE) {
-            live.push_back(name);
-        }
-    }
-    return live;
+    ASSERT_EQ(live_sources().size(), 1u);
+    const ALuint music = live_sources().front();
+    EXPECT_EQ(gain_of(music), 0.25f) << "the music's gain set before the context was opened";
+    // The same tone played once is an effect: it takes the second value given to set_gains.
+    engine->play_2d(tone, false);
+    const std::vector<ALuint> both = live_sources();
+    ASSERT_EQ(both.size(), 2u);
+    const ALuint effect = both.front() == music ? both.back() : both.front();
+    EXPECT_EQ(gain_of(effect), 0.5f) << "the effects' gain set before the context was opened";
+    EXPECT_EQ(gain_of(music), 0.25f) << "an effect leaves the music's gain alone";
 }
 
 TEST_F(SoundEngineTest, StopAllSkipsASourceDeletedBehindItsBackAndStopsTheRest) {
@@ -111,6 +131,7 @@
     // Deletes one source without telling the engine; stop-all must skip it and still stop the
     // other.
     alDeleteSources(1, &live_sources().front());
+    ASSERT_EQ(live_sources().size(), 1u) << "the source was not deleted";
     engine->stop_all_sounds();
     EXPECT_TRUE(live_sources().empty()) << "the music went on playing";
     // A second stop-all with nothing left to stop must not keep the next play from working.
@@ -134,6 +155,11 @@
             << out.text();
         EXPECT_EQ(engine->active_sources() + engine->cached_buffers(), 0u);
     }
+    // A good tone from the same writer plays, so the engine had not just stopped playing anything.
+    test::stream_capture out;
+    engine->play_2d(write_tone("good.wav", 2.0), false);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(engine->playing_count(), 1) << "a good file plays after the unreadable ones";
 }
 
 }  // namespace
